Tools that speak MCP can return an image as an embedded resource: a part of type "resource" whose "resource" object holds a "mimeType" and base64 bytes in "blob". Today such a part is not recognised as media, so the image stays in the tool output as base64 text and the model never gets it as a picture. Please treat an embedded resource as an image when it states an image media type and has a non-blank blob, and give the same kind of media item that an "image" part gives. Resources with another media type, or with none, should stay where they are.

media_part chooses a reader by the part's "type". "image_url" and "input_image" go to image_url_of, "image" goes to read_image_block, and any other string falls through to std::nullopt. An MCP embedded resource has the type "resource" and keeps its payload one level down, in resource.blob, with the media type beside it in resource.mimeType. It therefore ends in that fall-through, even when the blob is a plain PNG.

The effect reaches the caller in providers/content.cpp, which returns std::nullopt when extract_tool_media reports 0. A tool result whose only image is an embedded resource therefore produces no media there. The base64 remains as text, and if it is long it is probably cut down to an omission marker by elide_large_media later. Either way the model loses a picture that the same tool could have delivered by using an "image" part.

I want a separate reader for this shape instead of a wider is_image_content_part. That predicate guards read_image_block, which looks for a "source" object or a top-level "data", and a resource has neither. Teaching it about "blob" would also make a part of type "image" with a stray "resource" member count as media, which nobody needs. A small read_resource_block, reached only from the "resource" branch in media_part, keeps the two formats apart and still ends in copy_image_detail and wrap_image_url_part, so the resulting item has the usual form.

The media type rule has to be stricter than the one for a source. In read_image_block the media type starts as kDefaultImageType and is replaced only if the source names one, which is reasonable because the part already calls itself an image. A resource makes no such claim, since its blob may be a PDF or an archive. So I require "mimeType", or "mime_type" as the alternative spelling, to be a string that starts with "image/". A resource without a type stays in place, because guessing PNG would send arbitrary bytes to the model as an image.

The source branch already avoids wrapping data twice: text that starts with "data:image/" is used as it stands, and anything else goes through data_address. A blob should follow the same rule, because a tool that puts a full data address into "data" may well do so in "blob". I move that decision into image_address_of and let both readers call it. For a source the result is the same as now, including the move of the string when `steal` is set. Wrapping builds a new string in both cases, so `steal` matters only for a payload that is already an address.

Take a part of type "resource" whose resource has mimeType "image/png" and blob "AAAA". Under the present lines media_part returns std::nullopt. With the new branch it returns an "image_url" item whose url is "data:image/png;base64,AAAA". If the blob is "data:image/gif;base64,R0lG" under the same mimeType, the url is that address unchanged, with no second prefix. With mimeType "application/pdf" and blob "AAAA" the answer is std::nullopt both before and after.

A few malformed inputs need a defined answer. A "resource" member that is missing or is not an object gives std::nullopt, and so does a blob that is missing, is not a string, or holds only whitespace. All of these checks run before anything is taken from the part, so a rejected part keeps its strings even with `steal`. One consequence is worth knowing: the item carries only the address and any "detail", so the resource's "uri" does not travel with the picture once the part is replaced by the note.

Tests should pin down the accepted case through both read_media_part and extract_tool_media, with a moved count of 1 for the latter. They should also cover the blob that is already a data address, the upper-case type "IMAGE/PNG", and the rejected cases: a PDF type, no type, and a blank blob. An existing "image" part with a source whose "data" is already an address is a good check that the shared helper leaves that result alone. The comment at the top of the file and the one in media_part both describe which readers exist, so they have to mention the new one.

@@ -2,11 +2,11 @@
  * Finds images in tool output and moves them into a media list as {"type": "image_url",
  * "image_url": {...}} items, leaving a note behind. extract_tool_media walks objects, arrays and
  * strings to a bounded depth and asks media_part whether an object is media. media_part picks a
- * reader by "type", and image_url_of or read_image_block builds the {"url": ...} object, with
- * copy_image_detail carrying "detail" across. Strings that are large base64 image data addresses
- * are taken whole; strings that look like JSON are parsed, searched, optionally elided by elide_at
- * and written back. The `steal` flag lets a part that is about to be replaced give up its strings
- * by move.
+ * reader by "type", and image_url_of, read_image_block or read_resource_block builds the
+ * {"url": ...} object, with copy_image_detail carrying "detail" across. Strings that are large
+ * base64 image data addresses are taken whole; strings that look like JSON are parsed, searched,
+ * optionally elided by elide_at and written back. The `steal` flag lets a part that is about to be
+ * replaced give up its strings by move.
  */
 #include "bridge/proxy/tool_media.hpp"
 
@@ -111,6 +111,31 @@
     return out;
 }
 
+// The address for a string of image data. Data that already is an image data address is used as it
+// stands rather than wrapped a second time; anything else is wrapped with the given media type.
+json::string image_address_of(json::value& data, std::string_view media_type, bool steal) {
+    const std::string_view text = data.get_string();
+    if (!ascii_starts_with_ci(text, "data:image/")) return json::string(data_address(media_type, text));
+    return steal ? std::move(data.get_string()) : json::string(text);
+}
+
+// An MCP embedded resource: {"type": "resource", "resource": {"mimeType": ..., "blob": ...}}. The
+// blob may hold any kind of file, so the media type must be stated and start with "image/";
+// kDefaultImageType is not assumed here.
+std::optional<json::value> read_resource_block(json::object& part, bool steal) {
+    json::value* resource = part.if_contains("resource");
+    if (!resource || !resource->is_object()) return std::nullopt;
+    auto& r = resource->get_object();
+    json::value* blob = r.if_contains("blob");
+    const json::value* type = first_present(r, {"mimeType", "mime_type"});
+    if (!non_blank_string(blob) || !type || !type->is_string() || !starts_with_image_type(type->get_string()))
+        return std::nullopt;
+    json::object image;
+    image["url"] = image_address_of(*blob, type->get_string(), steal);
+    copy_image_detail(part, image);
+    return wrap_image_url_part(std::move(image));
+}
+
 std::optional<json::value> read_image_block(json::object& part, bool steal) {
     if (!is_image_content_part(part)) return std::nullopt;
     json::object image;
@@ -126,13 +151,7 @@
             std::string_view media_type = kDefaultImageType;
             if (const json::value* t = first_present(s, {"media_type", "mime_type", "mimeType"}); t && t->is_string())
                 media_type = t->get_string();
-            const std::string_view text = data->get_string();
-            // Data that already is an image data address is used as it stands rather than wrapped
-            // a second time; anything else is wrapped with the source's media type.
-            if (ascii_starts_with_ci(text, "data:image/"))
-                image["url"] = steal ? std::move(data->get_string()) : json::string(text);
-            else
-                image["url"] = data_address(media_type, text);
+            image["url"] = image_address_of(*data, media_type, steal);
             built = true;
         }
     }
@@ -218,13 +237,15 @@
     if (!type->is_string()) return std::nullopt;
     const std::string_view kind = type->get_string();
     // "image_url" and "input_image" both carry the address in "image_url"; "image" goes through
-    // the block reader; every other type is not media.
+    // the block reader and "resource" through the embedded resource reader; every other type is
+    // not media.
     if (kind == "image_url" || kind == "input_image") {
         auto image = image_url_of(part, steal);
         if (!image) return std::nullopt;
         return wrap_image_url_part(std::move(*image));
     }
     if (kind == "image") return read_image_block(part, steal);
+    if (kind == "resource") return read_resource_block(part, steal);
     return std::nullopt;
 }
 
